Header::parse copes badly with carriage returns that are not part of a plain CRLF. When a mail passes through a tool that doubles the CR, so that lines end in CR CR LF, a CR stays at the end of each field value. The blank line after the fields is also not recognised as blank, so it ends up at the start of the body. A lone CR in the middle of a field is likewise kept in the value. Field values should come out free of CRs with their words still separated, and such a blank line should end the header block and be consumed.

The trouble starts in lineAt, which cuts a line at the LF and then takes off at most one CR. That is right for CRLF and for a bare LF, the two endings the class documents. It is not enough when a gateway or script has converted LF to CRLF in text that already had CRLF, because every line then ends in CR CR LF. One of the two CRs is left in the content, and everything after lineAt treats it as text.

Two things go wrong from there. First, the remaining CR is copied into pending, and the value is stored after trimWsp. That function strips only what isWsp accepts, which is space and tab, so the CR survives. Second, the blank line arrives as a single CR, so line.empty() is false and the branch that consumes the separator is not taken. The header describes a line that is neither a field nor a continuation as the first line of the body, so the separator most likely lands there.

Take the input "Subject: Hello\r\r\n\r\r\nText\r\n". Today the Subject value is "Hello" followed by a CR, and the line at offset 17 has the content "\r", so bodyStart should come out as 17 and the body begins with the damaged separator. With the new lines the value is "Hello". The line at offset 17 is empty, pos moves to next, and bodyStart is 20, exactly where "Text" begins.

The natural place for the first half of the fix is lineAt itself, because the empty-line test and the value both depend on what it returns. I move the end of the content back over every CR directly before the LF, stopping at pos so that a line made up of CRs alone becomes empty. The alternative is to make trimWsp or isWsp accept CR. That would clean the end of a value, but it would not help the empty-line test, and it would make a line that begins with a CR look like a continuation. I prefer to keep white space meaning space and tab.

The second half concerns a CR that is not at the end of a line. The value is documented as unfolded with line breaks removed, yet "Subject: one\rtwo\r\n" gives a value with the CR still between the two words. Simply deleting the CR would produce "onetwo", which changes what the reader sees. Replacing it with a space gives "one two", which keeps the words apart and is the more faithful reading of a break in the middle of a field.

A folded field whose fold lost its LF needs a little more care. In "To: a,\r b\r\n" the CR already has a space after it, so a blind replacement would give two spaces. I therefore add a space only when there is no space or tab on either side of the run of CRs, and that input gives "a, b". A run of several CRs counts as one break. If the CR comes directly after the colon, the space it may leave is at the front of pending and trimWsp removes it when the value is stored.

This work belongs in one small helper, which appends the content of a line to the value being built. Both the first line of a field and its continuation lines go through it, so they cannot drift apart. It also sees the last character already in the value, so a continuation line is joined under the same rule. I clear pending before the first line of a new field, which keeps the replacing effect that assign has now. For a line without any CR the helper appends the whole piece in one go, so ordinary values are the same as before.

The size bound needs no adjustment. The running size grows by next minus pos, which is the distance in the raw input, and next still points just past the LF. Dropped CRs therefore keep counting towards kMaxHeaderBytes. The documented rule that field lines count with their line endings stays true, and the separator is still left out of the count because its branch breaks out first.

A caller can notice two differences, both confined to input with stray CRs. Values no longer contain a CR, and bodyStart moves past a separator written as CR CR LF. The body itself is not rewritten: parse only reports an offset, so doubled CRs further down remain as received. If the data ends without an LF, any CRs at the very end are dropped from that last line too, which extends what happens today with a single one.

Tests should pin the doubled CR example with both its value and its bodyStart of 20, and the same message with CRLF and with bare LF to show that those still parse alike. They should also cover a lone CR between two words, a lone CR followed by a space, a CR directly after the colon, and a folded field whose lines all end in CR CR LF. A case with three CRs before the LF is worth having, because a fix that strips exactly two would pass the others.

@@ -10,13 +10,14 @@
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
 
 // The line at `pos`: its content (without the line ending) and the offset of
-// the next line.
+// the next line. Every CR directly before the LF belongs to the line ending:
+// text converted to CRLF twice has lines that end in CR CR LF.
 std::string_view lineAt(std::string_view data, std::size_t pos, std::size_t& next) {
   const std::size_t lf = data.find('\n', pos);
   next = lf == std::string_view::npos ? data.size() : lf + 1;
-  std::string_view line = data.substr(pos, (lf == std::string_view::npos ? data.size() : lf) - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  std::size_t end = lf == std::string_view::npos ? data.size() : lf;
+  while (end > pos && data[end - 1] == '\r') --end;
+  return data.substr(pos, end - pos);
 }
 
 // A field name: printable US-ASCII without ":", white space allowed before the
@@ -35,6 +36,22 @@
   return true;
 }
 
+// Appends the content of one line to a field value. A value holds no line
+// breaks, so a run of stray CRs inside the line is dropped; one space takes its
+// place unless white space already separates the text on its two sides.
+void appendLine(std::string& value, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t cr = line.find('\r');
+    value += line.substr(0, cr);
+    if (cr == std::string_view::npos) return;
+    const std::size_t after = line.find_first_not_of('\r', cr);
+    if (after == std::string_view::npos) return;
+    const bool separated = isWsp(line[after]) || (!value.empty() && isWsp(value.back()));
+    if (!separated) value.push_back(' ');
+    line.remove_prefix(after);
+  }
+}
+
 std::string_view trimWsp(std::string_view s) {
   while (!s.empty() && isWsp(s.front())) s.remove_prefix(1);
   while (!s.empty() && isWsp(s.back())) s.remove_suffix(1);
@@ -47,7 +64,7 @@
   Header h;
   std::size_t pos = 0;
   std::size_t size = 0;
-  std::string pending;  // value of the field being read, lines joined
+  std::string pending;  // value of the field being read, lines joined, without CRs
   auto finish = [&] {
     if (h.fields_.empty()) return;
     h.fields_.back().value = std::string(trimWsp(pending));
@@ -56,7 +73,7 @@
   while (pos < data.size()) {
     std::size_t next;
     const std::string_view line = lineAt(data, pos, next);
-    if (line.empty()) {  // the empty line that ends the block
+    if (line.empty()) {  // the empty line that ends the block, extra CRs or not
       pos = next;
       break;
     }
@@ -66,11 +83,12 @@
     size += next - pos;
     if (size > kMaxHeaderBytes) return fail("message: header exceeds maximum size");
     if (continuation) {
-      pending += line;
+      appendLine(pending, line);
     } else {
       finish();
       h.fields_.push_back(HeaderField{std::string(name), {}});
-      pending.assign(rest);
+      pending.clear();
+      appendLine(pending, rest);
     }
     pos = next;
   }
